The golden run in the bomber round test compares only the state after the scripted round, as two complete one-line JSON dumps. When it fails, the message is two huge strings, with no hint of which value differs or when the runs parted. A difference that has vanished by the end goes unnoticed.

Compare the two runs at regular points during the round as well as at the end. On a mismatch, name the first point where they part, with a short list of differing values. Each run should begin from the program-start shared state, so leftovers cannot count as differences.

The golden run plays a scripted round with eight seats, calls `engine::dumpState` once after `playRound` returns, and turns the result into a single string. `EXPECT_EQ(run(42), first)` then compares two such strings. The verdict is right for the end state, but it is the only point at which the two runs are ever compared.

That has two costs. The first is diagnosis. The dump holds every object of the scene and the shared state on one line, so a failed comparison prints two very long strings that differ somewhere inside. Nobody can tell from that whether a character stands elsewhere or a counter is off, nor whether the runs separated in the first seconds or just before the end.

The second cost is coverage. `playRound` stops as soon as the scene is no longer "5_Minigame2", and at that point the arena's objects are probably gone. A bomb or a character that behaves differently for a while and leaves the same result behind is invisible to the present check, although the test's name promises the same state every time.

I therefore want `playRound` to collect dumps while it plays and to return them in order, the end state last. It already owns the frame loop and knows when the scene changes, so it is the natural place. Wrapping several shorter rounds around it from the test would not work, because each call dismisses the panel again and restarts the scripted time `t` at zero, which would change the input script.

The interval is counted in frames rather than in seconds. The loop adds 1/60 to a double on each pass, and testing such a sum for multiples of some interval invites rounding trouble, while a frame counter is exact. I take 120 frames, which is two seconds of play. That is fine enough to locate a divergence, and a full minute gives about thirty dumps per run, which should be cheap enough for an end-to-end test.

Two small examples show the shape. If the scene changes during frame 250, today there is one dump, taken after that frame; with the new loop there are three, at frames 120, 240 and 250. If the scene changes during frame 240, the loop breaks before the regular dump and the closing one is taken for frame 240, so the result is two dumps and not a duplicate. The closing dump is skipped only when the last regular one already belongs to the same frame, which happens when the time limit falls exactly on a multiple of 120.

Comparing at intermediate points raises a question that the end comparison can hide. `start` restarts the runtime with the seed, but `CommonValues` consists of static fields that outlive a runtime, and `start` itself does not put them back. `content::applyParty` probably resets much of it, yet a field such as `sLastScene` could still hold the first run's value until the second round overwrites it. Such a field would look like a divergence in the middle of the round although the end states agree.

So `start` should call `CommonValues::resetToDefaults()` right after `restart(seed)`. The order matters: the old runtime is torn down inside the restart, and its removal hooks may still write shared fields, so resetting earlier could leave traces. It must also come before `content::install`, the party and the stage, which write the values the run needs. The other tests that use `start` then begin each run from the same values as their first one, which is what its comment about a fresh run already says.

For the verdict I keep comparing the dumped text, not parsed JSON values. Text is what the test compares today, and it is the stricter form: `0.0` and `-0.0` are equal as JSON numbers but not as text. The parsed form is needed only for the explanation after a mismatch. In that rare case the explanation reports 0 differing places, which is still correct, since only the spelling of a number differs.

For the explanation, `nlohmann::json::diff` does the work, and the library is already used here. Each of its steps carries an operation and a JSON path, plus the new value unless something is removed. The old value is looked up in the first dump by the same path, except for an added element, which has no old value. If `iNumberOfDeaths` is 2 in one run and 3 in the other, today's message is both full dumps; the new one has a line ending in `iNumberOfDeaths: 2 -> 3` under the number of the checkpoint and its time in each run.

The output has to stay bounded. A missing object shifts every later entry of the objects array, so one cause can produce hundreds of differences, and a replaced value may itself be a whole object. I show the first ten places, give the total count, and cut each value at 80 characters. That is enough to see where to look without rebuilding the wall of text I am trying to remove.

The comparison itself fits a function that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It reports the first checkpoint that disagrees, because later differences mostly follow from it. If all shared checkpoints agree but one run has more of them, that must fail too, with both counts in the message.

No existing check may get weaker. The test that the dump contains the state section with `PlayerParameterArray` moves to the place where a dump is taken, so it covers each of them. For seed 43, saying only that the two series differ somewhere would be looser than today, so the end dumps are still required to differ. Next to that I expect the series comparison to fail for the two seeds, which follows from the differing ends and also runs the explanation code in a passing test.

One more expectation guards the feature itself: the first run must yield more than one dump. Without it, a round that broke off at once would silently reduce the comparison to the end state again. Two seconds after the panel is dismissed the round should still be going, since the countdown, the bombs and the end of the round all take time. The checks on eliminated seats stay as they are, and the file's opening comment should now mention the comparison during the round.

@@ -1,11 +1,14 @@
 // The whole scene "5_Minigame2" headless: from the information panel through the countdown
 // and play to the score overview without a single set-up warning, the K.O. match after the
-// last round, and the golden run (fixed seed, scripted round, the same state dump every time).
+// last round, and the golden run (fixed seed, scripted round, the same state dumps during
+// the round and at its end every time).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/Game.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,55 @@
 using game::state::CommonValues;
 using game::state::State;
 
+/// The state dump of a round after `frame` frames of scripted play.
+struct Checkpoint {
+  int frame = 0;
+  std::string dump;
+};
+/// The checkpoints of one run in order; the last one is its end state.
+using Trail = std::vector<Checkpoint>;
+
+/// `value` as JSON, cut short for a failure message.
+std::string shortText(const nlohmann::json& value) {
+  constexpr size_t kLongest = 80;
+  const std::string text = value.dump();
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+/// Where two dumps differ: the number of places, then the first few of them, one per line,
+/// each with its JSON path and both values.
+std::string differences(const std::string& expected, const std::string& actual) {
+  constexpr size_t kShown = 10;
+  const nlohmann::json before = nlohmann::json::parse(expected);
+  const nlohmann::json steps = nlohmann::json::diff(before, nlohmann::json::parse(actual));
+  std::string out = std::to_string(steps.size()) + " differing place(s)\n";
+  for (size_t i = 0; i < std::min(kShown, steps.size()); ++i) {
+    const std::string op = steps[i].at("op").get<std::string>();
+    const std::string path = steps[i].at("path").get<std::string>();
+    out += "  " + path + ": ";
+    out += op == "add" ? "(none)" : shortText(before.at(nlohmann::json::json_pointer(path)));
+    out += " -> ";
+    out += op == "remove" ? "(none)" : shortText(steps[i].at("value"));
+    out += "\n";
+  }
+  return out;
+}
+
+/// Whether two runs left the same trail; if not, the first checkpoint at which they part.
+::testing::AssertionResult sameTrail(const Trail& expected, const Trail& actual) {
+  const size_t shared = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (expected[i].dump == actual[i].dump) continue;
+    return ::testing::AssertionFailure()
+           << "the runs part at checkpoint " << i + 1 << " (" << expected[i].frame / 60.0 << " s and "
+           << actual[i].frame / 60.0 << " s of play): " << differences(expected[i].dump, actual[i].dump);
+  }
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "the runs have " << expected.size() << " and " << actual.size()
+                                         << " checkpoints; the shared ones agree";
+  return ::testing::AssertionSuccess();
+}
+
 class BomberRoundTest : public testkit::RuntimeTest {
  protected:
   BomberRoundTest() { CommonValues::resetToDefaults(); }
@@ -33,6 +85,7 @@
   /// A fresh run of the game's scenes with `party` (as --party gives it) on stage `stage`.
   void start(std::uint64_t seed, const std::string& party, int difficulty, int stage) {
     restart(seed);
+    CommonValues::resetToDefaults();  // the shared state outlives the runtime of an earlier run
     const engine::SceneRegistry scenes = content::scenes();
     for (const auto& e : scenes.entries()) rt().scenes().add(e.name, e.build);
     content::install(rt());
@@ -55,15 +108,29 @@
     }
   }
 
+  /// The state as it is now, after `frame` frames of scripted play.
+  Checkpoint checkpoint(int frame) {
+    const nlohmann::json dump = engine::dumpState(rt());
+    EXPECT_TRUE(dump.contains("state") && dump["state"].contains("PlayerParameterArray"));
+    return {frame, dump.dump()};
+  }
+
   /// Dismisses the panel with seat 1's button, then plays up to `seconds` with scripted input.
-  void playRound(double seconds, int seats) {
+  /// Gives a checkpoint for every `checkpointFrames` frames played and one for the end.
+  Trail playRound(double seconds, int seats, int checkpointFrames) {
+    Trail trail;
+    int played = 0;
     frames(2);
     pads().tap(1, InputControl::Button0);
     for (double t = 0.0; t < seconds; t += 1.0 / 60.0) {
       steer(t, seats);
       frames(1);
+      ++played;
       if (rt().sceneName() != "5_Minigame2") break;
+      if (played % checkpointFrames == 0) trail.push_back(checkpoint(played));
     }
+    if (trail.empty() || trail.back().frame != played) trail.push_back(checkpoint(played));
+    return trail;
   }
 
   game::bomber::PlayerManager2& players() { return *rt().find("PlayerManager")->get<game::bomber::PlayerManager2>(); }
@@ -128,22 +195,22 @@
 TEST_F(BomberRoundTest, GoldenRunEndsInTheSameStateEveryTime) {
   auto run = [&](std::uint64_t seed) {
     start(seed, "single:1,2,3,4,5,6,7,8", 2, 2);
-    playRound(60.0, 8);
-    nlohmann::json dump = engine::dumpState(rt());
-    EXPECT_TRUE(dump.contains("state") && dump["state"].contains("PlayerParameterArray"));
-    return dump.dump();
+    return playRound(60.0, 8, 120);
   };
   auto seatsOut = [] {
     int out = 0;
     for (const auto& p : CommonValues::PlayerParameterArray) out += p.state == 0 ? 1 : 0;
     return out;
   };
-  const std::string first = run(42);
+  const Trail first = run(42);
   const int out = seatsOut();
   EXPECT_GE(out, 1);  // the blasts did eliminate
-  EXPECT_EQ(run(42), first);
+  EXPECT_GT(first.size(), 1u);  // compared during the round too, not only at its end
+  EXPECT_TRUE(sameTrail(first, run(42)));
   EXPECT_EQ(seatsOut(), out);
-  EXPECT_NE(run(43), first);  // the dump does depend on the run
+  const Trail other = run(43);
+  EXPECT_TRUE(other.back().dump != first.back().dump);  // the dump does depend on the run
+  EXPECT_FALSE(sameTrail(first, other));
 }
 
 }  // namespace
